The val-based helpers that build the window spend more round trips on each element than they need. dom::make goes through four separate val operations, byId and setStyle through two each, and jsText copies the drill text into a temporary std::wstring before converting it. The by-id functions already do their work in a single JavaScript call. Bring these four helpers to the same standard, and avoid the extra text copy. Their signatures, resulting elements, styles and strings must stay as they are for valid input. dom::document and drillText can keep working as they do now.

The helpers that build the window are written entirely in terms of val operations. In make, document() fetches the global through val::global, call invokes createElement, set writes the id, and a second call invokes append. Those are four separate operations, each looking up a name and converting its arguments, to produce one element with an id inside a parent. When form.cpp creates its announcer with dom::make and the tag "div", it pays for all four, and it pays again for every strip it makes.

The other helpers have the same shape on a smaller scale. byId fetches the document and then calls getElementById on it, which is two operations. setStyle reads the style property into a temporary val and then sets cssText on that, which is also two. The intermediate vals for the document and the style object exist only to carry the next operation, yet each one needs a handle that has to be created and released.

The comment in dom.h already gives the argument for direct calls: a crossing through val costs more than the change it makes. It applies that argument to the click handlers, while the building code is left on val because it runs once. But building the window repeats make and setStyle for many elements, so the overhead grows with the size of the form. The fix is to let each of these helpers do its whole job inside one EM_JS function, the mechanism this code already uses for changes by id.

The difficulty is that these helpers accept and return val, and callers depend on that. form.cpp keeps the result of make in a val and passes it to setStyle, so switching to ids everywhere would break it. Emscripten provides a bridge for this case. A val exposes its handle through as_handle, JavaScript turns the handle into the object with Emval.toValue, and a new handle from Emval.toHandle becomes a val again through val::take_ownership. The public signatures can therefore stay as they are, and only the bodies change.

Handle ownership is the part that is easiest to get wrong. A handle passed in is only borrowed: the val parameter in make or setStyle stays alive until the function returns, so the JavaScript side must not release it. A handle passed out carries one reference that belongs to the C++ side, and take_ownership accepts it without adding another. If the result were wrapped in a way that added a reference, every created element would leak one. I want this rule in a comment beside the EM_VAL declaration, because nothing in the types enforces it.

For make, the JavaScript body keeps the present order: create the element, set its id, append it to the parent, and then return it. The handle is created last, so if append throws because the parent is unusable, no handle is left behind without an owner. With the tag "div", the id "a" and the form as parent, the present code performs the four val operations and returns the new div. The new code makes one call to makeIn and returns a val for the same kind of div, with the same id and at the same position as the last child.

byId has one edge case worth checking, which is an id that no element has. getElementById then returns null, and today the caller receives a val holding null. Emval.toHandle accepts null as well, and take_ownership wraps the resulting handle like any other, so the caller still receives a null val. I do not add a check or a message there, since that would be a separate decision about how missing elements should be treated.

Strings change their route slightly. Today val converts each std::string argument itself, while the new functions receive c_str() pointers and decode them with UTF8ToString, as the by-id functions do. For ids, tag names and style declarations in UTF-8 the result is identical. The one theoretical difference is an embedded zero byte, where UTF8ToString stops. No tag name or sensible style declaration contains one, and the by-id functions already have that limit for ids.

jsText has a different kind of waste. It copies every character into a std::wstring only so that val has a type to convert, and then the conversion copies the characters again. setTextIn shows that UTF-32 can be read straight from HEAPU32, so jsText can pass its pointer and length in the same way. A text of U+FF11 followed by U+1D7D1 becomes a JavaScript string of three UTF-16 units under both versions, because the second character needs a surrogate pair. What disappears is the temporary wstring.

I do not want to copy the decoding expression from setTextIn unchanged, however. It hands the whole array to String.fromCodePoint through apply, so every character becomes a function argument, and JavaScript engines limit how many arguments one call may have. The present jsText has no such limit, and the rewrite should not introduce one. Appending character by character in a loop avoids the question and gives the same string. An empty text never enters the loop and yields the empty string.

drillText is the one text helper I leave on val. Its conversion is a single as call, and that call also rejects a value that is not a string. A direct version would need one call to learn the length, so that the C++ side could size its buffer, and another to fill it. It would also have to reproduce the type check. That trades one conversion for two calls and extra code, so a short comment explaining why it differs from jsText is enough. document() also stays, since page.cpp uses the val it returns to reach activeElement and documentElement.

The opening comment needs to follow. It describes the first group as val-based helpers and the second as EM_JS functions, a distinction that stops being true once both groups rest on EM_JS. It should say instead that the groups differ in how they name an element, by val or by id, and that document() and drillText() are the exceptions. I also include emscripten/val.h directly, since the implementation now names EM_VAL itself rather than only using the val that dom.h brings in.

A test for this probably has to run in a browser or with a DOM stand-in. It should pin down that make returns an element whose id matches and which is the last child of its parent, that byId returns a null val for an unknown id, and that setStyle replaces earlier inline declarations instead of adding to them. For text, it should send an empty string, a full-width digit and a character above U+FFFF through jsText and back through drillText, and expect the same Text each time.

@@ -1,16 +1,23 @@
 /*
- * Gives the page two ways to reach its elements: val-based helpers that look up, create and style
- * elements while the window is built, and EM_JS functions, wrapped in dom::elements, that each
- * make one change to the element with a given id. Strings cross as C-string pointers decoded by
- * UTF8ToString, and drill text crosses as UTF-32, either through std::wstring or read straight
- * from the wasm heap. Each by-id function looks its element up again at every call, so no state is
- * kept on the C++ side.
+ * Gives the page two ways to reach its elements: helpers that take and return vals, which look up,
+ * create and style elements while the window is built, and functions by id, wrapped in
+ * dom::elements, that each make one change to the element with a given id. Both rest on EM_JS
+ * functions that do the whole job in a single call; only document() and drillText() use val's own
+ * operations. Elements cross as val handles and strings as C-string pointers decoded by
+ * UTF8ToString. Drill text crosses as UTF-32: read straight from the wasm heap on its way to
+ * JavaScript, and through std::wstring on its way back. Each by-id function looks its element up
+ * again at every call, so no state is kept on the C++ side.
  */
 #include "dom.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/val.h>
 
 namespace {
+
+// A val crosses as its handle. One passed in is only borrowed (Emval.toValue); one returned from
+// Emval.toHandle carries a reference that the C++ side must take with val::take_ownership.
+using emscripten::EM_VAL;
 
 // clang-format off: the bodies are JavaScript.
 EM_JS(void, setHiddenIn, (const char* id, int hidden),
@@ -23,6 +30,17 @@
     const start = text >> 2;
     document.getElementById(UTF8ToString(id))[UTF8ToString(property)] =
         String.fromCodePoint.apply(null, HEAPU32.subarray(start, start + length));
+})
+
+// Appends one character at a time: passing them all as arguments of one fromCodePoint call would
+// limit the length of the text.
+EM_JS(EM_VAL, jsTextIn, (const char32_t* text, int length), {
+    const start = text >> 2;
+    let string = "";
+    for (const character of HEAPU32.subarray(start, start + length)) {
+        string += String.fromCodePoint(character);
+    }
+    return Emval.toHandle(string);
 })
 
 EM_JS(void, setAttributeIn, (const char* id, const char* name, const char* value), {
@@ -53,6 +71,21 @@
         element.replaceChildren(document.getElementById(name).content.cloneNode(true));
     }
 })
+
+// An unknown id gives a handle to null.
+EM_JS(EM_VAL, byIdIn, (const char* id),
+      { return Emval.toHandle(document.getElementById(UTF8ToString(id))); })
+
+// The handle is made last, so a failing append leaves none without an owner.
+EM_JS(EM_VAL, makeIn, (const char* tag, const char* id, EM_VAL parent), {
+    const element = document.createElement(UTF8ToString(tag));
+    element.id = UTF8ToString(id);
+    Emval.toValue(parent).append(element);
+    return Emval.toHandle(element);
+})
+
+EM_JS(void, setStyleIn, (EM_VAL element, const char* declarations),
+      { Emval.toValue(element).style.cssText = UTF8ToString(declarations); })
 // clang-format on
 
 } // namespace
@@ -64,25 +97,26 @@
 }
 
 val byId(const std::string& id) {
-    return document().call<val>("getElementById", id);
+    return val::take_ownership(byIdIn(id.c_str()));
 }
 
 val make(const std::string& tag, const std::string& id, val parent) {
-    val element = document().call<val>("createElement", tag);
-    element.set("id", id);
-    parent.call<void>("append", element);
-    return element;
+    // `parent` lives until the call returns, so lending its handle is safe.
+    return val::take_ownership(makeIn(tag.c_str(), id.c_str(), parent.as_handle()));
 }
 
 void setStyle(val element, const std::string& declarations) {
-    element["style"].set("cssText", declarations);
+    setStyleIn(element.as_handle(), declarations.c_str());
 }
 
 val jsText(const exercise::Text& text) {
-    return val(std::wstring(text.begin(), text.end()));
+    // As in elements::setText, the pointer is a byte address and the length counts characters.
+    return val::take_ownership(jsTextIn(text.data(), static_cast<int>(text.size())));
 }
 
 exercise::Text drillText(val string) {
+    // Stays with val: this is one conversion, and it rejects a value that is not a string. Writing
+    // into a Text directly would take two calls, one for the length and one for the characters.
     const auto wide = string.as<std::wstring>();
     return {wide.begin(), wide.end()};
 }
